When some of the line editor tests fail, their output says too little to act on. A missing or unexpected pump code prints only true or false, not the codes that did come. The quick-typing test labels its three endings with bare scan codes. The caret blink test says that the caret was drawn wrongly, but not where or when, and its phase checks give only a number.

Make these failure texts readable on their own: the codes received by name, the ending key by name, the misplaced caret row with its time, and the sequence of blinks. What the tests accept must stay the same.

These tests drive a modal editor on a virtual clock, so when one fails, the printed text is the main evidence of what happened during the run. Several checks here reduce that evidence to a bool or a small integer before googletest sees it. The checks themselves are right, so I want to change only the text they print.

The first case is `contains(codes, POLL_TXTBOXCUR)` inside `EXPECT_TRUE`. It returns a bool, so a failure reports that the expression was false where true was expected, and the vector `codes` is lost. The reader cannot tell whether the pump returned nothing, only `POLL_NONE`, or a button code in place of the expected one. The `EXPECT_EQ` on `POLL_CMDBUTTON_DOWN` against `c.button_seen` has the same weakness: it prints two bools.

I could make `contains` return `::testing::AssertionResult`, which carries its own message. That suits `EXPECT_TRUE`, but the button check compares the result with `c.button_seen`, and an `AssertionResult` is converted to a bool for that. It would compile there, but the conversion would throw the message away again. Leaving `contains` alone and streaming a description of the vector after the check serves the three places in the same way.

The description is built by `codes_seen`, with `code_name` supplying the constant's name. I name the codes that are most likely in these scripts: `POLL_NONE`, the two button codes, `POLL_KEYPRESS` and `POLL_TXTBOXCUR`. Any other value comes out as "code " and its number, so a surprising code is still reported. Pointer moves probably yield many zeros, so a run of one code is shown once with a count. An empty vector needs its own wording, because a blank after the colon would look like a formatting fault.

As an example, take a vector holding 0, 0, 1 in a case that expects no button press. Today the failure shows that `contains` gave true and `c.button_seen` is false. With the new text it also says "codes seen: POLL_NONE x2, POLL_CMDBUTTON_DOWN", which shows the order as well. For an empty vector in one of the `POLL_TXTBOXCUR` checks, the reader gets "codes seen: none" beside the false result.

The quick-typing test loops over `scan::Enter`, `scan::Esc` and `scan::Tab` and passes the integer to `SCOPED_TRACE`. Those constants are 28, 1 and 15, so a failure on the first pass is labelled 28 and the reader must look the number up. A small table pairing each key with its name gives the trace "Enter" instead. The loop binds `what` and `end`, so the rest of the body, which uses `end` for the script and for the expected `SUB_MENU_STATE[2]`, keeps working without change. The keys stay in the same order.

The blink test has the largest loss. Its probe sets one bool, `spilled`, for three different faults: the top row is not red while the bottom row is, the row above the caret is red, or the row below it is red. `EXPECT_FALSE(spilled)` then cannot tell them apart. I turn `spilled` into a string that holds the first fault, its row and the virtual time, and I compare it with the empty string. A non-empty string arises under exactly the conditions that set the bool today, so the check is neither looser nor stricter. The combined condition for the rows above and below has to become two conditions, since each one names its own row.

With `top` at 36 and `bottom` at 46, suppose the row below turns red at 0.34 s. Today the output says that `spilled` is true. Under the new lines `spilled` reads "red below the caret: row 47 at 0.340000 s", and googletest prints that string against the empty one. I keep only the first fault because the probe runs at every frame, and one stray pixel that stays put would otherwise fill the output with copies of itself.

The probe must not disturb the timing it measures. The new `note` lambda calls `probed_->now()` only when it records a fault, and it returns early once one is recorded. In a run with no fault it therefore adds no clock reads. The phase limits, such as 0.3 to 0.301 for the on phase, are narrow, so this is worth being careful about.

The duration checks add just `i` to the compared values, and the `ASSERT_GE` lines print just a count. I label each duration check with "on phase " or "off phase ", and I put the whole list of `changes` in a `SCOPED_TRACE` above them all. The list shows each state and its time, for example "caret seen: off at 0.060000, on at 0.080000". That also covers the first and last entries, which the duration loop leaves out because it starts at 1 and stops before the last one. A trace suits this better than repeating the list in every message, since the same list explains a missing blink, a wrong duration and a misplaced row.

No test here pins the new wording down while the program works, because these texts appear only on failure. What has to hold is that each comparison accepts the same values as before: the same codes, the same three keys, the same pixel conditions and the same bounds. The streamed expressions after the `EXPECT_` macros are evaluated only when the check fails, so `codes_seen` costs nothing in a passing run. The blink list is built every time, but only after the edit has ended and the probe is cleared. It needs no new include, since `std::string` and `std::to_string` are already in use here.

@@ -78,11 +78,37 @@
   return false;
 }
 
+std::string code_name(std::int32_t code) {
+  switch (code) {
+    case POLL_NONE: return "POLL_NONE";
+    case POLL_CMDBUTTON_DOWN: return "POLL_CMDBUTTON_DOWN";
+    case POLL_CMDBUTTON_UP: return "POLL_CMDBUTTON_UP";
+    case POLL_KEYPRESS: return "POLL_KEYPRESS";
+    case POLL_TXTBOXCUR: return "POLL_TXTBOXCUR";
+    default: return "code " + std::to_string(code);
+  }
+}
+
+// The pump's codes as a failure shows them, a run of one code counted:
+// "codes seen: POLL_NONE x2, POLL_TXTBOXCUR".
+std::string codes_seen(const std::vector<std::int32_t>& codes) {
+  if (codes.empty()) return "codes seen: none";
+  std::string text = "codes seen:";
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t next = i;
+    while (next < codes.size() && codes[next] == codes[i]) ++next;
+    text += (i == 0 ? " " : ", ") + code_name(codes[i]);
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text;
+}
+
 TEST_F(EditTextTest, AClickPlacesTheCaretAndTypingGoesThere) {
   // The hit test: the first character whose right edge (XL + 6 k) lies right of the pointer.
   const std::int32_t box = caret_box(30, "abcdef", true);
   const auto codes = edit(box, 33, [](Script& s) { s.type("X").key(scan::Enter); });
-  EXPECT_TRUE(contains(codes, POLL_TXTBOXCUR));
+  EXPECT_TRUE(contains(codes, POLL_TXTBOXCUR)) << codes_seen(codes);
   EXPECT_EQ(B[box].TXTSTR, "abXcdef");
   EXPECT_EQ(B[box].CHECKSTATE, 1);
   EXPECT_EQ(B[box].SUB_MENU_STATE[2], 0);
@@ -174,15 +200,23 @@
     EXPECT_EQ(B[box].SUB_MENU_STATE[2], c.tab);
     EXPECT_EQ(TEXTBOX::CURSOR_PROPERTY.NUMBER_SELECTED, 0);
     // The editor leaves the queue alone: a press elsewhere then reaches the pump.
-    EXPECT_EQ(contains(codes, POLL_CMDBUTTON_DOWN), c.button_seen);
+    EXPECT_EQ(contains(codes, POLL_CMDBUTTON_DOWN), c.button_seen) << codes_seen(codes);
   }
 }
 
 TEST_F(EditTextTest, QuickTypingLosesNoKeyAndATapEndsTheEdit) {
   // Keys 4 ms apart arrive while a pass is drawn and sleeps; Enter is let go before the pass
   // that reads it looks at the held keys.
-  for (const int end : {scan::Enter, scan::Esc, scan::Tab}) {
-    SCOPED_TRACE(end);
+  const struct {
+    const char* what;
+    int end;
+  } cases[] = {
+      {"Enter", scan::Enter},
+      {"Esc", scan::Esc},
+      {"Tab", scan::Tab},
+  };
+  for (const auto& [what, end] : cases) {
+    SCOPED_TRACE(what);
     NUM_CTRL_TOTAL = 0;
     const std::int32_t box = caret_box(30, "", true);
     Script s;
@@ -191,7 +225,7 @@
     s.type("Hello World").key(end).wait(0.5);
     s.click(300, 200);  // ends an edit that missed its key
     const auto codes = run(s);
-    EXPECT_TRUE(contains(codes, POLL_TXTBOXCUR));
+    EXPECT_TRUE(contains(codes, POLL_TXTBOXCUR)) << codes_seen(codes);
     EXPECT_EQ(B[box].TXTSTR, "Hello World");
     EXPECT_EQ(B[box].CHECKSTATE, 1);
     EXPECT_EQ(B[box].SUB_MENU_STATE[2], end == scan::Tab ? -1 : 0);
@@ -269,17 +303,26 @@
   // Empty box: the caret stands at XL + 4, from the text's top (YU + 2 + 4) for 11 rows.
   const int x = 24, top = 36, bottom = 46;
   std::vector<std::pair<double, bool>> changes;
-  bool spilled = false;
+  std::string spilled;  // the first misdrawn row: what is wrong, where and when
+  const auto note = [&](const char* what, int y) {
+    if (!spilled.empty()) return;
+    spilled = std::string(what) + ": row " + std::to_string(y) + " at " +
+              std::to_string(probed_->now()) + " s";
+  };
   probed_->probe = [&] {
     // The caret is drawn from the top row down and put back in the same order.
     const bool on = platform::gfx::get_pixel(nullptr, x, bottom) == kCaret;
     if (changes.empty() || changes.back().second != on) {
       changes.emplace_back(probed_->now(), on);
-      if (on && platform::gfx::get_pixel(nullptr, x, top) != kCaret) spilled = true;
+      if (on && platform::gfx::get_pixel(nullptr, x, top) != kCaret) {
+        note("caret on without its top row", top);
+      }
     }
-    if (platform::gfx::get_pixel(nullptr, x, top - 1) == kCaret ||
-        platform::gfx::get_pixel(nullptr, x, bottom + 1) == kCaret) {
-      spilled = true;
+    if (platform::gfx::get_pixel(nullptr, x, top - 1) == kCaret) {
+      note("red above the caret", top - 1);
+    }
+    if (platform::gfx::get_pixel(nullptr, x, bottom + 1) == kCaret) {
+      note("red below the caret", bottom + 1);
     }
   };
   edit(box, 50, [](Script& s) { s.wait(2.0).key(scan::Enter); });
@@ -288,17 +331,24 @@
   for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
     (changes[i].second ? on : off).push_back(changes[i + 1].first - changes[i].first);
   }
+  std::string blinks = "caret seen:";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    blinks += i == 0 ? " " : ", ";
+    blinks += (changes[i].second ? "on at " : "off at ") + std::to_string(changes[i].first);
+  }
+  SCOPED_TRACE(blinks);
   ASSERT_GE(on.size(), 3u);
   ASSERT_GE(off.size(), 3u);
   for (std::size_t i = 0; i + 1 < on.size(); ++i) {
-    EXPECT_GT(on[i], 0.3) << i;
-    EXPECT_LT(on[i], 0.301) << i;
+    EXPECT_GT(on[i], 0.3) << "on phase " << i;
+    EXPECT_LT(on[i], 0.301) << "on phase " << i;
   }
   for (std::size_t i = 0; i + 1 < off.size(); ++i) {
-    EXPECT_GT(off[i], 0.305) << i;  // the off phase, then the pass's 5 ms sleep
-    EXPECT_LT(off[i], 0.307) << i;
-  }
-  EXPECT_FALSE(spilled);
+    // The off phase, then the pass's 5 ms sleep.
+    EXPECT_GT(off[i], 0.305) << "off phase " << i;
+    EXPECT_LT(off[i], 0.307) << "off phase " << i;
+  }
+  EXPECT_EQ(spilled, "");
   EXPECT_NE(pixel(x, bottom), kCaret);  // gone once the edit has ended
 }
 
